QELMHealthCheckConfig takes check_interval and timeout from Python only as integer seconds, so a caller who holds a datetime.timedelta gets a TypeError and must convert it by hand. Let the constructor and both property setters accept a timedelta as well. A negative or fractional-second timedelta should raise ValueError rather than be rounded silently. Integers keep working, and reading the properties still gives integer seconds.

Both ways of writing a duration from Python go through std::uint64_t today. new_config declares check_interval and timeout with that type, and set_seconds calls py::FromPy<std::uint64_t>::extract itself. A datetime.timedelta has no integer conversion, so timeout=timedelta(seconds=5) ends in a TypeError, although it states the unit more clearly than a bare 5. The config stores std::chrono durations anyway, so only the conversion from Python stands in the way.

I want one conversion that the constructor and the setters share, so I introduce a small type, WholeSeconds, and specialise FromPy for it. The alternative is to take PyObject* in new_config and convert inside the body. However, the binding layer converts arguments in order and labels a TypeError with the argument's name, and a body that converts late would report a bad failure_threshold before a bad check_interval. With WholeSeconds as the parameter type, that order and labelling stay with the layer. set_seconds keeps converting for itself, because its errors have to name the argument `value`.

The layer's guide also lists std::chrono::duration as a parameter type that is read from a timedelta. Using it directly would probably turn away the plain integers that callers pass now, and I would have to check how it treats fractions for a type that counts whole seconds. Reading days, seconds and microseconds through CPython's datetime C API makes the rule explicit. A timedelta is normalised, so it is negative exactly when its days are negative, and it has a fraction of a second exactly when its microseconds are not zero. Both cases raise ValueError. Truncating would turn timedelta(milliseconds=500) into a timeout of 0, which is a surprising setting to get without a word.

Any object with __index__ goes straight to the existing integer conversion, so 30 and True behave as before and do not even load the datetime API. A float or a string is neither an index nor a timedelta, so it falls through to the same integer conversion and gets the same TypeError. The largest timedelta has 999999999 days, which is far below the 64-bit limit once multiplied by 86400. The ValueError carries no argument name, since relabel_argument_error touches only a TypeError, so I word the comment in set_seconds to say that.

For example, assigning timedelta(minutes=1, seconds=30) to check_interval raises TypeError under the present code, while afterwards it stores 90 s and get_seconds returns 90. Assigning timedelta(seconds=-1) raises TypeError now and ValueError afterwards, and the old duration stays in place both times because the assignment comes after the conversion. A test should pin down the value 90 through both the constructor and a setter, the ValueError for -1 second and for 500 milliseconds, the unchanged duration after a failed write, and the existing behaviour for an integer and a string.

@@ -11,6 +11,9 @@
 
 #include "python/bind/bind.hpp"
 #include "service_mesh/health_check.hpp"
+
+// CPython's datetime C API; it needs Python.h, which bind.hpp brings in.
+#include <datetime.h>
 
 // Gives Python the value types of health reporting: a status, a check result that carries one, a
 // report built over a list of results, and the settings and summary of the checks. Most bindings
@@ -21,6 +24,41 @@
 QELM_PY_DECLARE(qelm::QELMHealthCheckResult)
 
 namespace {
+// A duration argument: an integer number of seconds or a datetime.timedelta.
+struct WholeSeconds {
+  std::uint64_t count = 0;
+};
+}  // namespace
+
+template <>
+struct qelm::py::FromPy<WholeSeconds> {
+  static bool extract(PyObject* o, std::optional<WholeSeconds>& out) {
+    // Whatever converts to an integer is taken as one, without loading the datetime API.
+    if (!PyIndex_Check(o)) {
+      if (!PyDateTimeAPI) PyDateTime_IMPORT;
+      if (!PyDateTimeAPI) return false;
+      if (PyDelta_Check(o)) return from_timedelta(o, out);
+    }
+    std::optional<std::uint64_t> seconds;
+    if (!FromPy<std::uint64_t>::extract(o, seconds)) return false;
+    out = WholeSeconds{*seconds};
+    return true;
+  }
+
+ private:
+  // A timedelta is normalised: only its days can be negative. A fraction of a second is refused,
+  // since dropping it would turn 500 ms into 0 s.
+  static bool from_timedelta(PyObject* o, std::optional<WholeSeconds>& out) {
+    const int days = PyDateTime_DELTA_GET_DAYS(o);
+    if (days < 0 || PyDateTime_DELTA_GET_MICROSECONDS(o) != 0)
+      return (qelm::py::raise(PyExc_ValueError, "a duration must be a non-negative whole number of seconds"), false);
+    out = WholeSeconds{static_cast<std::uint64_t>(days) * 86400 +
+                       static_cast<std::uint64_t>(PyDateTime_DELTA_GET_SECONDS(o))};
+    return true;
+  }
+};
+
+namespace {
 
 namespace py = qelm::py;
 using qelm::QELMHealthCheckConfig;
@@ -36,12 +74,12 @@
 
 // ---- QELMHealthCheckConfig ----
 
-QELMHealthCheckConfig new_config(std::uint64_t check_interval, std::uint64_t timeout, std::uint32_t failure_threshold,
+QELMHealthCheckConfig new_config(WholeSeconds check_interval, WholeSeconds timeout, std::uint32_t failure_threshold,
                                  std::uint32_t success_threshold, bool enabled) {
   // The values are matched by position, here and in the constructor's list of argument names
   // below. The two thresholds share one type, so swapping them in just one place would still
   // compile and silently exchange their meaning.
-  return {Seconds(check_interval), Seconds(timeout), failure_threshold, success_threshold, enabled};
+  return {Seconds(check_interval.count), Seconds(timeout.count), failure_threshold, success_threshold, enabled};
 }
 // The two durations are read and written in whole seconds. A failed write
 // names its argument `value`, so the setter converts the value itself.
@@ -53,16 +91,16 @@
 // like any other, and one body serves both check_interval and timeout.
 template <Seconds QELMHealthCheckConfig::*Field>
 py::PyResult<void> set_seconds(QELMHealthCheckConfig& c, PyObject* value) {
-  std::optional<std::uint64_t> seconds;
+  std::optional<WholeSeconds> seconds;
   // A failed conversion returns before the assignment, so the config keeps its old duration and
-  // the caller gets the conversion's own exception, relabelled.
-  if (!py::FromPy<std::uint64_t>::extract(value, seconds)) {
+  // the caller gets the conversion's own exception, relabelled if it is a TypeError.
+  if (!py::FromPy<WholeSeconds>::extract(value, seconds)) {
     py::relabel_argument_error("value");
     return py::error_set();
   }
   // Seconds counts in the same unsigned 64-bit type that was extracted, so nothing is scaled or
   // cut: 30 is stored as 30 s and get_seconds returns 30.
-  c.*Field = Seconds(*seconds);
+  c.*Field = Seconds(seconds->count);
   return {};
 }
 
